The library import tests that make their sources with sox, lame and twolame are hard to diagnose when something goes wrong. A tool that fails does not reliably end the test, so a missing file can go on to the import. A timed-out wait reports only that a condition was false, and an unexpected message box can leave the run hanging. The late-Yes test can also wait forever for the second file. These tests should stop at a failed tool, close and report unexpected boxes during their waits, give up on a stalled import, and describe the import's state.

I start with MakeSource, because the rest of each test depends on the file it returns. It runs sox and checks the exit status with EXPECT_EQ, which records a failure but lets the function go on. For a .mp3 or .mp2 name the encoder then runs on a WAV file that may not exist. A second EXPECT_EQ records that failure too, and the function still returns the path as if the source were there.

Take MakeSource("Ident.mp2", 6) with a sox that exits with status 2 and writes nothing. Today the first check fails, twolame presumably fails as well because its input is missing, and fs::remove on the missing WAV is harmless. The caller gets a path to a file that was never made. For "Jingle.wav" the outcome differs, because fs::rename throws on the missing file. The test then does end, but the exception speaks of a rename rather than of sox.

With the new lines, both names behave alike. MakeWith sees status 2 and throws a std::runtime_error whose text holds the status, the whole command and the output of the tool. GoogleTest catches exceptions from a test body by default and reports their description, so the test ends at the actual cause. I considered ASSERT_EQ, but it needs a function returning void, and MakeSource returns a string. Returning an empty string would require a check at each call, and one forgotten check would bring back the present behaviour. Throwing also matches the fs calls here, which already throw on errors.

The second weakness is what happens when the panel refuses a file during a wait. The panel probably shows its error in a message box that runs its own event loop, since the tests answer such boxes from a timer. If nobody answers, control stays inside processEvents and never returns to Until. The 60000 ms limit of RunImports is then never examined, so the run hangs instead of failing.

The remedy has to work from inside that nested loop, and a timer does, which is also how AnswerNextBox operates. WaitFor therefore starts a local QTimer with a 10 ms interval that looks for a QMessageBox as the active modal widget. It keeps the text of the box and calls reject on it, which lets the nested loop end. The wait then stops at once and fails with that text. The progress dialog is a QProgressDialog, so the qobject_cast leaves it alone even if it happens to be the active modal widget.

This is only safe where no box is expected. In the cancel test the Cancel question is answered while PressCancel runs, and the test compares the question's text immediately afterwards, so no question is open when the next wait begins. The timer is a local variable of WaitFor and dies with it, so it cannot close a box that a later AnswerNextBox is meant to answer. For that reason I keep it out of the fixture's SetUp, where it would compete with those answers.

The third weakness is the message of a plain timeout. ASSERT_TRUE on a bool says that the expression was false and nothing about the import. ImportState supplies whether the panel is importing, the bar's value and label when there is a progress dialog, and the names in the library folder. A stall at 40 in the long file would read "still waiting after 10000 ms; importing, bar at 40 for" followed by the source path and the files. That separates an import that stands still from one that has already ended.

I return ::testing::AssertionResult from WaitFor and RunImports instead of adding a message at each assertion. ASSERT_TRUE accepts that type and prints its text, so the existing ASSERT_TRUE(RunImports(panel, values)) statements stay as they are. RunImports still uses the same condition and records the same bar values, and its default limit is still 60000 ms. The two bar waits in the cancel test keep their conditions, and WaitFor's default of 10000 ms equals the default that Until has.

The late-Yes test needs its own treatment, because there the open question is intended and must not be closed by WaitFor. Its poll timer already clicks No if the imports end before the second file is seen. It has no limit for the other case, though: if the first file stalls, Importing() stays true, the label never becomes the second path, and every tick leaves the question open. PressCancel then never returns.

I give that poll a QElapsedTimer and treat more than 60000 ms like the missed moment: it clicks No and deletes itself. It first stores which of the two cases occurred, together with ImportState. If the imports have ended, the text says so even when the limit has passed too, because that is the more precise statement. An ordinary run still answers Yes as soon as the label shows the second file.

The check on answered becomes an ASSERT_TRUE carrying that text. When the Yes was never given, the test has not reached the situation it is about, and waiting up to another 60000 ms for a stalled import would only hide the cause. The check itself is as strict as before, and the later comparison of the files still applies whenever the Yes was given in time.

No new test case is needed, as these lines act only when a run goes wrong. What has to hold is that the good paths keep their expectations: the tools exit with 0, no box appears during a wait, and the imports finish within the same limits. The failure texts can be checked by hand, for instance by misspelling an option in the sox command for a moment. The explicit includes for QElapsedTimer and std::runtime_error go with the new uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -406,27 +408,66 @@
         // and any other extension by twolame at 192 kbps. The paths are wrapped in single quotes
         // for the shell.
         const std::string wav = (dir_ / (name + ".src.wav")).string();
-        test::ToolResult r = test::RunTool("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " +
-                                           std::to_string(seconds) + " sine 1000 vol 0.5");
-        EXPECT_EQ(r.status, 0) << r.output;
+        MakeWith("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
+                 " sine 1000 vol 0.5");
         const std::string path = (dir_ / name).string();
         const std::string ext = fs::path(name).extension().string();
         if (ext == ".wav") {
             fs::rename(wav, path);
             return path;
         }
-        r = ext == ".mp3" ? test::RunTool("lame --quiet -b 128 -m s '" + wav + "' '" + path + "'")
-                          : test::RunTool("twolame --quiet -b 192 -m s '" + wav + "' '" + path + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
+        MakeWith(ext == ".mp3" ? "lame --quiet -b 128 -m s '" + wav + "' '" + path + "'"
+                               : "twolame --quiet -b 192 -m s '" + wav + "' '" + path + "'");
         fs::remove(wav);
         return path;
     }
+    // Runs a command that makes a source. A failure is thrown, which ends the
+    // test: there would be nothing to import.
+    static void MakeWith(const std::string& command) {
+        const test::ToolResult r = test::RunTool(command);
+        if (r.status != 0)
+            throw std::runtime_error("exit status " + std::to_string(r.status) + " from: " + command + "\n" +
+                                     r.output);
+    }
+    // What the panel is doing and what the folder holds, for failure messages.
+    std::string ImportState(const CLibraryPanel& panel) const {
+        std::string state = panel.Importing() ? "importing" : "not importing";
+        if (const QProgressDialog* p = panel.Progress())
+            state += ", bar at " + std::to_string(p->value()) + " for " + p->labelText().toStdString();
+        state += ", files:";
+        for (const std::string& name : Files()) state += " [" + name + "]";
+        return state;
+    }
+    // Pumps events until `done` holds; fails after `ms`, or when a message box
+    // shows. No box is expected here, and one left open would block the wait,
+    // so it is closed and its text reported.
+    ::testing::AssertionResult WaitFor(const CLibraryPanel& panel, const std::function<bool()>& done,
+                                       int ms = 10000) {
+        std::string boxes;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            boxes += " [" + box->text().toStdString() + "]";
+            box->reject();
+        });
+        watch.start(10);
+        const bool held = Until([&] { return !boxes.empty() || done(); }, ms);
+        if (!boxes.empty())
+            return ::testing::AssertionFailure() << "unexpected message box:" << boxes << "; "
+                                                 << ImportState(panel);
+        if (!held)
+            return ::testing::AssertionFailure() << "still waiting after " << ms << " ms; "
+                                                 << ImportState(panel);
+        return ::testing::AssertionSuccess();
+    }
     // Pumps events until the panel's import queue is done, noting every
     // value its progress bar showed.
-    bool RunImports(CLibraryPanel& panel, std::vector<int>& values, int ms = 60000) {
+    ::testing::AssertionResult RunImports(CLibraryPanel& panel, std::vector<int>& values, int ms = 60000) {
         // Each poll records the progress value only when it differs from the last one recorded.
-        // Polling ends when Importing turns false, or fails after `ms` (60 s by default).
-        return Until(
+        // Polling ends when Importing turns false, or fails as WaitFor does (60 s by default).
+        return WaitFor(
+            panel,
             [&] {
                 if (QProgressDialog* p = panel.Progress())
                     if (values.empty() || values.back() != p->value()) values.push_back(p->value());
@@ -488,7 +529,7 @@
     panel.Import({longFile, shortFile});
     ASSERT_NE(panel.Progress(), nullptr);
     // Wait until the bar has left 0, then press Cancel: first No, then Yes.
-    ASSERT_TRUE(Until([&] { return panel.Progress() && panel.Progress()->value() > 0; }));
+    ASSERT_TRUE(WaitFor(panel, [&] { return panel.Progress() && panel.Progress()->value() > 0; }));
     QString question;
     // Answering No leaves the import running and shows the progress dialog again. Waiting for the
     // value to rise past `before` shows that it really goes on.
@@ -499,7 +540,7 @@
     ASSERT_NE(panel.Progress(), nullptr);
     EXPECT_TRUE(panel.Progress()->isVisible());  // shown again, the import goes on
     const int before = panel.Progress()->value();
-    ASSERT_TRUE(Until([&] { return panel.Progress() && panel.Progress()->value() > before; }));
+    ASSERT_TRUE(WaitFor(panel, [&] { return panel.Progress() && panel.Progress()->value() > before; }));
     const int atCancel = panel.Progress()->value();
     EXPECT_TRUE(test::Snapshot(*panel.Progress(), "dialog-library-import.png"));
     // The value must still be below 100, so the Yes below lands in the middle of the long file,
@@ -528,14 +569,22 @@
     // The question stays open until the first file has ended and the second
     // one runs; then the answer is Yes.
     bool answered = false;
+    std::string missed;  // why the Yes was not given
+    QElapsedTimer waiting;
+    waiting.start();
     // The timer fires every 5 ms while the question box runs modally inside PressCancel. It waits
-    // for the label to show the second file before clicking Yes. If the import finishes first, it
-    // clicks No so the test fails instead of hanging. Either way the timer deletes itself.
+    // for the label to show the second file before clicking Yes. If the import finishes first, or
+    // the second file has not come after 60 s, it clicks No so the test fails instead of hanging.
+    // Either way the timer deletes itself.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&panel, poll, second, &answered] {
+    QObject::connect(poll, &QTimer::timeout, [this, &panel, poll, second, waiting, &answered, &missed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (!panel.Importing()) {  // missed the moment: fail, not hang
+        const bool ended = !panel.Importing();
+        if (ended || waiting.elapsed() > 60000) {  // missed the moment: fail, not hang
+            missed = (ended ? "the imports ended before the answer; "
+                            : "the second file did not start within 60 s; ") +
+                     ImportState(panel);
             box->button(QMessageBox::No)->click();
             poll->deleteLater();
             return;
@@ -549,7 +598,7 @@
     // PressCancel returns only once the question has been answered, so `answered` already holds
     // the outcome when it is checked.
     PressCancel(*panel.Progress());
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answered) << missed;
     std::vector<int> values;
     ASSERT_TRUE(RunImports(panel, values));
     EXPECT_EQ(Files(), (std::vector<std::string>{"0001 First.spcm", "0002 Second.spcm"}));
